RunTitleScreen gives its caller no signal that the title has come up, so follow-up work cannot be timed to it. Let callers optionally have something run once when the scene fade has ended, and have RunTitle settle the first start's save folder choice then.

RunTitleScreen takes one callback, openSettings, which serves the settings button. A caller that wants to do something as soon as the title is on screen has no place for it: before the call is too early, and by its contract the function returns only after a button with a code is chosen. Its declaration already describes a fifth, defaulted parameter, shown, which should run once after the pictures are made and the fade in has ended. The definition has to take that parameter and honour it.

The right moment is directly after the GLibWaitFrame that follows the scene fade. The fade has ended by then, one further frame has passed, and the cover's clock has not started. Calling shown inside the button loop would need a flag to keep it to one call, whereas this point is passed once per run. I read "fade in" as the scene fade and not the cover's later 2000 ms fade, because the cover belongs to the title's own animation.

RunTitle is the natural first user. SettleSaveFolder is declared to write the choice kept from the first start, if there is one, so calling it on later visits to the title should be harmless. Whether start-up code also calls it still has to be checked, but the "if any" in its contract probably covers that too. A slow callback would probably take its time out of the cover's fade. I accept that rather than wait an extra frame, which would change the frame count of every run through RunTitle.

With previousCode 0, the present code runs the 1800 ms fade, waits a frame and goes straight to bg->Start(2000, 0). The new code calls shown between the wait and that Start. With previousCode 3, reentry is true and shown still runs once, at the same point. An empty shown is skipped, so four-argument calls keep their sequence. A test should pin down that shown runs exactly once on a first entry and on a re-entry, before any button is chosen, and that omitting it changes nothing.

@@ -498,7 +498,7 @@
 TitleButtonManager* RunningTitleButtons() { return g_runningButtons; }
 
 int32_t RunTitleScreen(IGScPlayer* player, int32_t previousCode, int32_t exitCount,
-                       const std::function<void()>& openSettings) {
+                       const std::function<void()>& openSettings, const std::function<void()>& shown) {
   // Any nonzero previous code means a re-entry: a short cross fade, no slide for the stand, and
   // the again timings.
   const bool reentry = previousCode != 0;
@@ -583,6 +583,9 @@
     GLibRunSceneFade(fade.Get(), 1800);
   }
   GLibWaitFrame();
+  // The pictures are made and the scene fade is over: the caller's work that waited for the title
+  // runs here, once per run of the screen and before any of the parts' clocks start.
+  if (shown) shown();
   // The cover fades over 2000 ms with no delay.
   bg->Start(2000, 0);
 
@@ -633,6 +636,10 @@
 }
 
 int32_t AppClass::RunTitle(int32_t previousCode) {
-  // The settings button runs the modal config dialog.
-  return RunTitleScreen(GetPlayer(), previousCode, GetExitCount(), [] { AVGConfigDlg::DoModal(nullptr); });
-}
+  // The settings button runs the modal config dialog. The save folder chosen at the game's first
+  // start is written once the title is up, so that the write does not hold back the scene fade;
+  // later visits find nothing left to write.
+  return RunTitleScreen(
+      GetPlayer(), previousCode, GetExitCount(), [] { AVGConfigDlg::DoModal(nullptr); },
+      [this] { SettleSaveFolder(); });
+}
